Four of the sensor's motion cases look at window 1 alone: the level as a share of the window, motion beside the window, a disabled window, and windows in a flipped or mirrored picture. A mistake that concerns window 2 could slip past them. Please have these four cases check both windows, each time on a fresh sensor. The share case also uses a square window at 0,0, so it can't notice position or size values that are mixed up; cover that for both windows too. Finally, check that a disabled window measures again once it is set up anew.

The driver has two motion windows, and each has its own set of requests. In `platform/vicam.h` the enable request of window 1 is 0x400456FE and that of window 2 is 0x4004570B, and position, size, threshold and status are separate in the same way. A sensor that handles one window correctly can therefore still be wrong about the other, because one wrong constant or one wrong index is enough.

The four cases I am concerned with don't guard against that. `TheLevelIsTheShareOfTheWindow`, `MotionBesideTheWindowDoesNotCount`, `ADisabledWindowHasLevelZero` and `WindowsLieInThePictureThatIsDelivered` all call `watch(1, ...)` and judge the result by `level(1)`. The only thing they ask of window 2 is that it reads 0 in the disabled case, where it was never set up. A sensor that ignored the disable request of window 2, or that placed window 2 wrongly in a mirrored picture, would pass all four.

There is a second weakness in the share case, and it concerns window 1 as well. Its window is `{0, 0, 160, 160}`. If the sensor took x for y, or width for height, this window would come out exactly the same. The light patch `{0, 0, 80, 160}` would still cover half of it, and the case would still see 50. The case is good at checking the percentage, but it says nothing about whether each request reaches its own value.

For the first problem I want the same test body to run once per window. googletest offers value-parameterised tests for this, so I derive `SensorEitherWindow` from `SensorMotion` and `testing::WithParamInterface<int>`, and instantiate it with the values 1 and 2. The parameter goes into a member `window_`, so the bodies read almost as they do now: `watch(window_, ...)` and `level(window_)`. No new include is needed, because the fixture header already brings in gtest.

The obvious alternative is a loop over 1 and 2 inside each test. I decide against it because a `Sensor` and its scene carry state from one pass to the next. The turning case, for example, ends with mirror switched on and a patch in the picture, so a second pass would start from there and would need cleaning up first. With a parameterised fixture each window gets a new sensor, a new clock and a new stage. A failure also carries the window in the test's name, so nobody has to work out which pass broke.

Copying the four bodies for window 2 would work as well, but then every later change to a case would have to be made twice. The copies would drift apart, and that would bring back the gap I want to close. The bodies are the same apart from the window number, which is exactly what a parameter is for.

One helper stands in the way. `settle()` lets six pictures pass and reads `level(1)` after each, so that the old scene drops out of the comparison. In a test that has set up only window 2, this would read a window that is not in use. Whether such a read makes the sensor remember a picture is probably an internal matter of the sensor, and I don't want the cases to depend on it. So `settle` takes the window as an argument, with 1 as its default, and calls without an argument do what they do today.

For mixed-up values I add a case of its own, `PositionAndSizeAreNotMixedUp`, and leave the numbers of the share case as they are. The new case uses the window `{80, 160, 320, 40}`, whose four values all differ. It starts from an even grey of luma 100. Then everything outside the window turns to 230 while the window keeps 100, and the level must be 0. After that the background returns to 100 and the left half of the window, `{80, 160, 160, 40}`, turns to 230, and the level must be 50.

The numbers follow from how `MotionMeter` describes the level: the share of the window's 8x8 blocks that differ noticeably from any of the recent pictures, in per cent and rounded up. The window is 40 blocks wide and 5 high, so it has 200 blocks, and all its edges are multiples of 8. The left half has 100 of them, which gives exactly 50. The right half is 100 in all three pictures, so the light surroundings of the second picture add nothing to it.

Now suppose a sensor exchanged width and height of window 2. The present share case does not touch window 2 at all, and even if it did, its square would still give 50. In the new case the sensor would measure `{80, 160, 40, 320}`, which is rows 160 to 479. In the second picture rows 200 to 479 of that area are light, which is 35 of its 40 rows of blocks, so the level would be 88 where 0 is expected. With x and y exchanged, the area would be `{160, 80, 320, 40}`, which lies wholly above the real window and turns light entirely, so the level would be 100.

I use a plain background in this case and not the shaded scene of `showPatch`. With shades, whether a block changes noticeably depends on how light it was before, and I would have to check that for this part of the picture. From 100 to 230 there is no doubt. The rectangle is captured by value in the lambda, as `showPatch` probably does too, since the stage keeps the function and may call it later.

The disabled case needs the enable request of whichever window is under test. `watch` already picks its requests with `kWindowRequests[window - 1][at]` and goes through six of them, the last being the enable request. So index 5 of the same row gives the right one, and I need no second table. For window 1 it is the same `kVicamSetMdwnd1Enable` as now, and the values 0 and -1 stay as they are. The window that was never set up is now `3 - window_`: window 2 when 1 is tested, and window 1 when 2 is tested.

At present this case ends while the window is disabled, so a sensor that never measured again after a disable would pass. I add a last step that sets the window up anew, settles, and moves the patch from `{100, 50, 40, 40}` to `{20, 20, 40, 40}`. The level must then be above 4, the limit that the turning case also sets for a patch of 40 by 40 in `kUpperLeft`. I call `watch` again and do not send only the enable request, because I see no promise that a disabled window keeps its position and size.

What stays to be checked is anything that picks tests by name. The four cases move from the suite `SensorMotion` to `SensorEitherWindow`, and their full names gain the prefix `Windows/` and an index for the parameter, so a filter on `SensorMotion.*` would no longer find them. Their scenes and expected levels for window 1 are unchanged. For window 2 I expect the same values, because `sensor.h` describes two windows and makes no difference between them.

@@ -25,13 +25,13 @@
     for (int at = 0; at < 6; ++at) EXPECT_EQ(set(kWindowRequests[window - 1][at], values[at]), 0);
   }
 
-  // Lets the time pass until what was to be seen does not count any more.
-  void settle() {
+  // Lets the time pass until what was to be seen does not count any more. `window`: the one to read.
+  void settle(int window = 1) {
     // Six pictures, each read once, which matches the six-picture memory shown by the MotionMeter
     // tests below.
     for (int picture = 0; picture < 6; ++picture) {
       nextPicture();
-      level(1);
+      level(window);
     }
   }
 
@@ -43,6 +43,15 @@
     });
   }
 };
+
+// What must hold for either window. Each case runs once for window 1 and once for window 2, each
+// time with a new sensor.
+class SensorEitherWindow : public SensorMotion, public testing::WithParamInterface<int> {
+ protected:
+  const int window_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SensorEitherWindow, testing::Values(1, 2));
 
 // A patch in one window raises only that window. After settling, moving the patch into the other
 // window raises both, since window 1 sees the patch vanish. A later shift within window 2 leaves
@@ -75,13 +84,32 @@
 
 // A patch over the left half of a 160-square window gives 50. A dark flat scene at 20 is below
 // every shaded pixel, so it changes all of them and gives 100.
-TEST_F(SensorMotion, TheLevelIsTheShareOfTheWindow) {
-  watch(1, {0, 0, 160, 160});
-  level(1);
+TEST_P(SensorEitherWindow, TheLevelIsTheShareOfTheWindow) {
+  watch(window_, {0, 0, 160, 160});
+  level(window_);
   showPatch({0, 0, 80, 160});
-  EXPECT_EQ(level(1), 50);
+  EXPECT_EQ(level(window_), 50);
   show([](AVFrame* picture) { drawPlain(picture, 20, 128, 128); });
-  EXPECT_EQ(level(1), 100);
+  EXPECT_EQ(level(window_), 100);
+}
+
+// Position and size are four different values, so that none can pass for another. First everything
+// but the window turns light, which gives 0, then only the left half of the window, which gives 50.
+TEST_P(SensorEitherWindow, PositionAndSizeAreNotMixedUp) {
+  const Rectangle wide{80, 160, 320, 40};
+  watch(window_, wide);
+  show([](AVFrame* picture) { drawPlain(picture, 100, 128, 128); });
+  level(window_);
+  show([wide](AVFrame* picture) {
+    drawPlain(picture, 230, 128, 128);
+    fillLuma(picture, wide, 100);
+  });
+  EXPECT_EQ(level(window_), 0);
+  show([](AVFrame* picture) {
+    drawPlain(picture, 100, 128, 128);
+    fillLuma(picture, {80, 160, 160, 40}, 230);
+  });
+  EXPECT_EQ(level(window_), 50);
 }
 
 // An 8 x 8 patch is a tiny share of the whole picture, but must still give 1, not 0.
@@ -94,19 +122,19 @@
 
 // Patches that touch each side of the window from outside must give 0. So must the 10 x 10 patch
 // at 149,149, which overlaps only the window's last pixel.
-TEST_F(SensorMotion, MotionBesideTheWindowDoesNotCount) {
-  watch(1, {100, 100, 50, 50});
-  level(1);
+TEST_P(SensorEitherWindow, MotionBesideTheWindowDoesNotCount) {
+  watch(window_, {100, 100, 50, 50});
+  level(window_);
   showPatch({0, 0, 100, 480});
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
   showPatch({150, 0, 100, 480});
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
   showPatch({0, 0, 640, 100});
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
   showPatch({0, 150, 640, 100});
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
   showPatch({149, 149, 10, 10});  // its last pixel
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
 }
 
 // stage_.show does not move the clock, so the change is not yet in a picture and the level stays
@@ -135,17 +163,23 @@
   EXPECT_EQ(level(1), 0);
 }
 
-// Both 0 and -1 must disable the window. Window 2 was never set up and reads 0.
-TEST_F(SensorMotion, ADisabledWindowHasLevelZero) {
-  watch(1, kUpperLeft);
-  level(1);
-  set(kVicamSetMdwnd1Enable, 0);
+// Both 0 and -1 must disable the window. The other window was never set up and reads 0. Once the
+// window is set up anew, it measures again.
+TEST_P(SensorEitherWindow, ADisabledWindowHasLevelZero) {
+  const unsigned enable = kWindowRequests[window_ - 1][5];
+  watch(window_, kUpperLeft);
+  level(window_);
+  set(enable, 0);
   showPatch(kUpperLeft);
-  EXPECT_EQ(level(1), 0);
-  set(kVicamSetMdwnd1Enable, -1);
+  EXPECT_EQ(level(window_), 0);
+  set(enable, -1);
   showPatch({100, 50, 40, 40});
-  EXPECT_EQ(level(1), 0);
-  EXPECT_EQ(level(2), 0);
+  EXPECT_EQ(level(window_), 0);
+  EXPECT_EQ(level(3 - window_), 0);
+  watch(window_, kUpperLeft);
+  settle(window_);
+  showPatch({20, 20, 40, 40});
+  EXPECT_GT(level(window_), 4);
 }
 
 // Zero, negative and overflowing sizes, and positions off the picture, must all give 0, also with
@@ -186,20 +220,20 @@
 
 // Windows lie in the turned output. With flip on, a patch at scene rows 390-429 comes out at rows
 // 50-89, inside the window at rows 10-109. With mirror on, columns 500-539 come out at 100-139.
-TEST_F(SensorMotion, WindowsLieInThePictureThatIsDelivered) {
-  watch(1, kUpperLeft);
-  level(1);
+TEST_P(SensorEitherWindow, WindowsLieInThePictureThatIsDelivered) {
+  watch(window_, kUpperLeft);
+  level(window_);
   set(kVicamSetFlip, 1);
-  EXPECT_EQ(level(1), 0);  // turning is no motion
+  EXPECT_EQ(level(window_), 0);  // turning is no motion
   showPatch({100, 50, 40, 40});
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(window_), 0);
   showPatch({100, 480 - 90, 40, 40});
-  EXPECT_GT(level(1), 4);
+  EXPECT_GT(level(window_), 4);
   set(kVicamSetFlip, 0);
   set(kVicamSetMirror, 1);
-  settle();
+  settle(window_);
   showPatch({640 - 140, 50, 40, 40});
-  EXPECT_GT(level(1), 4);
+  EXPECT_GT(level(window_), 4);
 }
 
 // Noise filter off, flicker mode, longest exposure and a text overlay, all switched on in one
